The raycast tests say that results must follow the current state of the components. However, each case in the table raycasts only once, after its change, so a raycaster that kept results from an earlier raycast would still pass every case. Make each case show that the same raycaster notices the change, and also notices when the change is taken back, where it can be. Cover graphics that are added or moved to another parent between raycasts, a parent that moves with its children, and canvases that are switched back on or given a raycaster late.

The opening comment of these tests promises that they change objects and raycast at once, so results must follow the current state of the components. The table test does not establish that. For each case it builds a board, runs `c.change(board)`, makes an empty `hits` vector and calls `Raycast` once. The change is therefore already in place when the raycaster is asked for the first time.

With only one raycast there is nothing stale that could be returned. Suppose `GraphicRaycaster` gathered the graphics of its canvas on the first call and reused that list afterwards. Every case in the table would pass, because the list would be gathered after the change. That is exactly the mistake the opening comment claims to guard against, so the fault is in the logic of the test.

The "inactive subtree" case shows this with values. Today the change deactivates Inner, the first raycast at (150, 150) finds Front and Back, and that equals the expected `{"Front", "Back"}`. A raycaster with a frozen list gives the same answer. If the board is raycast once before the change, the frozen list holds Front, Label, Inner and Back. The second raycast then still returns all four names, and the comparison with `{"Front", "Back"}` fails.

So I want every case to raycast first on the untouched board, then change it and raycast again through the same `GraphicRaycaster`. The first result is the same for every case, because the point lies inside all four rects: Front, Label, Inner, Back. I keep that order in one local vector, `wholeBoard`, and compare against it. This also shows that the board starts out as the case assumes, so a missing name after the change can only come from the change.

The opposite direction matters as well. A raycaster could drop a graphic correctly when it is disabled and then fail to pick it up again when it is enabled. Each case therefore gets an `undo` function, run after the second raycast, and a third raycast must return the whole board again. For "raycastTarget false", the three results are the four names, then Front, Label and Back, then the four names again.

Not every change can be taken back. An object marked by `Destroy` has no public way to be unmarked, so that case passes `nullptr` and stops after the second raycast. The first case changes nothing, so it has no `undo` either. Its second raycast still has some value, since it shows that repeating the call gives the same list. I write the `nullptr` out in both rows, so that a missing `undo` reads as a choice and not as an oversight.

I considered a separate test that raycasts twice for one or two changes and leaves the table alone. That would be shorter, but it would cover only the changes I happened to pick, and each switch in the table is read through its own condition. The loop already handles every switch, so putting the extra raycasts there covers them all, and a case added later gets the same treatment.

The disabled group case needs some thought. It adds a group that blocks no raycasts and disables it inside the same change, so its expected result equals the whole board, and an enabled group is never seen by the raycaster. I keep the case as it is and add another one. There the group on Back is first enabled with `blocksRaycasts` false, which leaves only Front, because Back, Inner and Label all lie under the group. Its `undo` disables the group, and all four names must return.

Two more changes belong in the table because a kept list would go wrong there in a different way. The first adds a box under Front between the raycasts. Front starts at (100, 100), so a 100 by 100 box at its corner spans 100 to 200 and contains the point, and as a child it must come before Front. Its `undo` marks that box for destruction, and the result returns to the original four.

The second moves Inner under Front. I pass true for `worldPositionStays`, which keeps Inner between 50 and 250 on screen. Without it, Inner would start at 150, and the point would sit exactly on its edge, which makes a poor test point. With the position kept, only the drawing order changes: Label and Inner now come before Front, and Back stays last. Moving Inner back under Back with the same flag restores the first order.

The position test has a related gap. Its last checks use Front at half scale. Setting the scale back to `Vec3::One()` makes Front reach 400 again, so (260, 260) must give Front and Back, where it gave only Back at half scale. Moving Back 200 to the right then exercises placement that children take from a parent. Back spans 200 to 500 in x, and Inner and Label span 250 to 450. At (240, 240) only Front and Back remain, while at (420, 60) the point is past Front and hits Label, Inner and Back. Neither child is written to directly, so a raycaster that failed to notice the parent's move would be caught.

The canvas test ends with Low disabled and HighBox as the only hit, so it never checks that canvases return. I set High's order to 10 and enable both LowLater's raycaster and Low's canvas. One `RaycastAll` must then return HighBox, LowLaterBox and LowBox. After that I give the plain canvas a `GraphicRaycaster`. Its sorting order is 20, so its box must now lead the list. The comment beside that canvas says its box must not show up, which would no longer hold to the end of the test, so it has to mention the raycaster added later.

All of these expectations follow from the documented contract. `Raycast` replaces its output and skips graphics that are inactive, disabled or marked for destruction at the time of the call. `RaycastAll` covers root canvases with a raycaster, topmost first. I expect the engine to satisfy them as it stands, because the purpose is to make the tests able to fail and not to change behaviour. Since the output is replaced, one `hits` vector can serve all the raycasts of a case.

Failures have to stay readable now that one case makes up to three comparisons. The case name already comes from `SCOPED_TRACE`, so I only add a short message to the first and the third comparison, saying whether the result was taken before the change or after it was undone. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would end the whole test and hide the remaining cases. Every expected list that exists today stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks which graphics a screen point hits and in what order. Within one canvas a
  * GraphicRaycaster returns its hits topmost first, the reverse of the drawing order; RaycastAll
- * joins the canvases, highest sorting order first. The tests change objects and raycast at once
- * without running a frame, so results must follow the current state of the components. Hits are
- * compared by object name.
+ * joins the canvases, highest sorting order first. The tests raycast, change objects and raycast
+ * again at once, without running a frame, so a result must follow the current state of the
+ * components and not their state at an earlier raycast. Hits are compared by object name.
  */
 #include <gtest/gtest.h>
 
@@ -58,30 +58,56 @@
     return b;
 }
 
-// One change to a fresh board and the names then expected at the same point. The change runs after
-// the board is built and before the raycast.
+// One change to a fresh board and the names then expected at the same point. The change runs
+// between two raycasts, so the raycaster has already seen the board without it.
 struct RaycastCase {
     const char* name;
     std::function<void(Board&)> change;
     std::vector<std::string> expected;
+    // Brings all four graphics of the board back in their first order. Null where the change does
+    // nothing or cannot be taken back.
+    std::function<void(Board&)> undo;
 };
 
 TEST(Raycast, ReturnsEveryHitTopmostFirstAndSkipsWhatCannotCatchRays) {
+    // The hits on a board that nothing has changed, at the point used below.
+    const std::vector<std::string> wholeBoard = {"Front", "Label", "Inner", "Back"};
     const RaycastCase cases[] = {
         {"later sibling over earlier, children over parents",
          [](Board&) {},
-         {"Front", "Label", "Inner", "Back"}},
+         {"Front", "Label", "Inner", "Back"},
+         nullptr},
         {"raycastTarget false",
          [](Board& b) { b.inner->GetComponent<Image>()->raycastTarget = false; },
-         {"Front", "Label", "Back"}},
+         {"Front", "Label", "Back"},
+         [](Board& b) { b.inner->GetComponent<Image>()->raycastTarget = true; }},
         {"disabled graphic",
          [](Board& b) { b.front->GetComponent<Image>()->SetEnabled(false); },
-         {"Label", "Inner", "Back"}},
-        {"inactive subtree", [](Board& b) { b.inner->SetActive(false); }, {"Front", "Back"}},
-        {"marked for destruction", [](Board& b) { Destroy(b.inner); }, {"Front", "Back"}},
+         {"Label", "Inner", "Back"},
+         [](Board& b) { b.front->GetComponent<Image>()->SetEnabled(true); }},
+        {"inactive subtree",
+         [](Board& b) { b.inner->SetActive(false); },
+         {"Front", "Back"},
+         [](Board& b) { b.inner->SetActive(true); }},
+        {"marked for destruction", [](Board& b) { Destroy(b.inner); }, {"Front", "Back"}, nullptr},
+        {"graphic added between raycasts",
+         // Front's corner is at (100, 100), so the new box spans 100 to 200.
+         [](Board& b) { MakeBox(*b.front, "Added", {0, 0, 100, 100}); },
+         {"Added", "Front", "Label", "Inner", "Back"},
+         [](Board& b) { Destroy(b.front->Child(0)); }},
+        {"subtree moved under another graphic",
+         // The world position is kept, so only the drawing order changes.
+         [](Board& b) { b.inner->SetParent(b.front, true); },
+         {"Label", "Inner", "Front", "Back"},
+         [](Board& b) { b.inner->SetParent(b.back, true); }},
         {"group blocking no raycasts hides its own object and subtree",
          [](Board& b) { b.inner->AddComponent<CanvasGroup>().blocksRaycasts = false; },
-         {"Front", "Back"}},
+         {"Front", "Back"},
+         [](Board& b) { b.inner->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
+        {"group disabled after it hid its subtree",
+         [](Board& b) { b.back->AddComponent<CanvasGroup>().blocksRaycasts = false; },
+         {"Front"},
+         [](Board& b) { b.back->GetComponent<CanvasGroup>()->SetEnabled(false); }},
         {"disabled group blocks nothing",
          [](Board& b) {
              auto& group = b.back->AddComponent<CanvasGroup>();
@@ -90,13 +116,20 @@
              // leave only Front.
              group.SetEnabled(false);
          },
-         {"Front", "Label", "Inner", "Back"}},
+         {"Front", "Label", "Inner", "Back"},
+         [](Board& b) {
+             auto& group = *b.back->GetComponent<CanvasGroup>();
+             group.blocksRaycasts = true;
+             group.SetEnabled(true);
+         }},
         {"non-interactable group still catches rays",
          [](Board& b) { b.back->AddComponent<CanvasGroup>().interactable = false; },
-         {"Front", "Label", "Inner", "Back"}},
+         {"Front", "Label", "Inner", "Back"},
+         [](Board& b) { b.back->GetComponent<CanvasGroup>()->interactable = true; }},
         {"reordered siblings",
          [](Board& b) { b.back->SetAsLastSibling(); },
-         {"Label", "Inner", "Back", "Front"}},
+         {"Label", "Inner", "Back", "Front"},
+         [](Board& b) { b.back->SetAsFirstSibling(); }},
     };
     for (const RaycastCase& c : cases) {
         // Puts the case's name into any failure message, since all cases share the one check
@@ -105,13 +138,24 @@
         // A new runtime for each case keeps one case's changes out of the next.
         Runtime rt;
         Board board = MakeBoard();
-        c.change(board);
+        const auto& raycaster = *board.canvas->GetComponent<GraphicRaycaster>();
         std::vector<RaycastResult> hits;
         // The point lies in all four rects: Back spans 0 to 300, Inner and Label 50 to 250, Front
         // 100 to 400. Whatever is missing from the result was thus left out by the change, not by
         // its position.
-        board.canvas->GetComponent<GraphicRaycaster>()->Raycast({150, 150}, hits);
+        const Vec2 point{150.f, 150.f};
+        // Without this first raycast, one that kept what it found the first time would still pass.
+        raycaster.Raycast(point, hits);
+        EXPECT_EQ(Names(hits), wholeBoard) << "before the change";
+
+        c.change(board);
+        raycaster.Raycast(point, hits);
         EXPECT_EQ(Names(hits), c.expected);
+
+        if (!c.undo) continue;
+        c.undo(board);
+        raycaster.Raycast(point, hits);
+        EXPECT_EQ(Names(hits), wholeBoard) << "after the change was undone";
     }
 }
 
@@ -137,6 +181,17 @@
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Back"}));
     raycaster.Raycast({240, 240}, hits);
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Front", "Label", "Inner", "Back"}));
+    // At full scale Front ends at 400 again and covers 260 once more.
+    board.front->Transform().localScale = Vec3::One();
+    raycaster.Raycast({260, 260}, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Front", "Back"}));
+    // Moving Back takes its subtree along: in x Back now spans 200 to 500, Inner and Label 250 to
+    // 450. So 240 has left the two children, and 420 is inside them but past Front.
+    board.back->Transform().anchoredPosition = {200.f, 0.f};
+    raycaster.Raycast({240, 240}, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Front", "Back"}));
+    raycaster.Raycast({420, 60}, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Label", "Inner", "Back"}));
 }
 
 TEST(Raycast, CanvasesAreSearchedBySortingOrderThenSceneOrder) {
@@ -149,7 +204,7 @@
     MakeBox(lowLater, "LowLaterBox", {0, 0, 100, 100});
     SceneObject& noRaycaster = SceneObject::Create("Plain");
     // The highest order of all, but without a raycaster this canvas is not searched, so its box
-    // must not show up.
+    // must not show up until the canvas is given a raycaster at the end.
     noRaycaster.AddComponent<Canvas>().sortingOrder = 20;
     MakeBox(noRaycaster, "Unseen", {0, 0, 100, 100});
     EventSystem& events = SceneObject::Create("EventSystem").AddComponent<EventSystem>();
@@ -170,6 +225,19 @@
     low.GetComponent<Canvas>()->SetEnabled(false);  // a disabled canvas catches nothing
     events.RaycastAll({50, 50}, hits);
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"HighBox"}));
+
+    // With everything switched back, the first result returns.
+    high.GetComponent<Canvas>()->sortingOrder = 10;
+    lowLater.GetComponent<GraphicRaycaster>()->SetEnabled(true);
+    low.GetComponent<Canvas>()->SetEnabled(true);
+    events.RaycastAll({50, 50}, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"HighBox", "LowLaterBox", "LowBox"}));
+
+    // A raycaster added late brings its canvas into the search, here on top with order 20.
+    noRaycaster.AddComponent<GraphicRaycaster>();
+    events.RaycastAll({50, 50}, hits);
+    EXPECT_EQ(Names(hits),
+              (std::vector<std::string>{"Unseen", "HighBox", "LowLaterBox", "LowBox"}));
 }
 
 }  // namespace
